The rules that creating a share and opening it must agree on are written out separately for each side. The kinds of item appear in two lists, with the deposit options of each kind in two more conditions. The token length and the longest password are bare numbers in both places. Only comments warn that they must match, so adding a kind or changing a limit in one place can leave links that are created but never open. State each of these rules once, and have both sides use it. Accepted input, refusals and their order must not change.

The service has two sides that must agree. `create` decides what may be shared and in what form, and the visitor side decides later whether a token and a password open it. Several of the rules behind those decisions are written once for each side, and I want each of them to stand in one place that both sides read.

The clearest case is the kind of item. `known_kind` compares a string with six names, and `item_visible` compares it with the same six names again to choose a repository lookup. The comment above `known_kind` admits the danger: a kind added only there passes the test in `create` and is then refused as an item not found. Nothing but that comment keeps the two lists together.

The same names return in `kind_allows_upload`, which lists folder, file and binder, and in `kind_allows_blind`, which lists folder and binder. Adding a kind therefore means visiting four functions. Forgetting one of the last two produces no error at all: the new kind simply never gets the option, because `create` combines the requested flag with the answer of the function.

The token has the same problem in a smaller form. `create` asks `crypto::random_token` for 32 bytes, which its declaration describes as lower-case hex, so a token is 64 characters long. `live_share` accepts only hex strings of at most 128 characters before it queries the database. A comment in `create` says that a change to the token format has to be matched in `live_share`. If someone raised 32 to 80, tokens would have 160 characters, and `live_share` would treat every new link as unknown.

The longest password is the third case. `create` refuses a password above 1024 bytes, and `check_password` treats a guess above 1024 bytes as wrong without hashing it. The two literals mean the same limit. If only the one in `create` were raised to 2048, an owner could set a password of 1500 bytes that no visitor could ever use successfully, since the other literal would reject it before `crypto::verify_password` runs.

For the kinds I choose a table, `k_share_kinds`, with one row per kind. A row holds the name, a function that tells whether an item is visible, and the two deposit permissions. `find_kind` returns the row, or null for an unknown name. `item_visible` and the two `kind_allows` functions become short questions to that row, and `create` keeps the row it found in order to read the permissions from it. A new kind then cannot be known to one of these functions and unknown to another.

An enum with a switch would be the other obvious way, but the kind is a string in `ShareInput` and in `ShareRow`. An enum would still need a conversion from text, which is another list of the same six names, and a switch in each function would spread the facts about one kind again. The table keeps the text as the key, so stored rows and callers are not affected.

The lookups return optionals of different row types, so they cannot be stored directly under one function pointer type. A small template, `found`, takes the lookup as its argument and reduces the result to a bool with `has_value`, just as the present branches do. Because the argument is fixed at compile time, the table can be `constexpr`, and no allocation or start-up order is involved.

For the token I name the two numbers `k_token_bytes` and `k_max_token_length` and tie them with a `static_assert` that twice the first does not exceed the second. I keep 128 as the upper bound instead of tightening it to exactly 64, because a stored share might carry a token of another length and this work must not change which tokens are looked up. The test for hex characters moves into `plausible_token` unchanged, so upper-case digits still pass it.

For passwords, `password_hash_for` and `password_matches` sit next to each other and share `k_max_share_password`. The first holds the rules of creation: an absent or empty password gives no hash, a password below `k_min_share_password` is refused as too short, and one above the maximum is refused as too long. The second holds the visitor's comparison, which still checks the length before it calls `crypto::verify_password`. I leave the minimum where the header declares it, since it already exists only once.

A file share that asks for `can_upload`, `allow_overwrite` and `dropbox_mode` shows that the options carry over. Today `kind_allows_upload` answers true for "file" and `kind_allows_blind` answers false, so the share gets the first two and not the third. In the new table the file row has true for upload and false for blind deposit, and the result is the same. For an unknown type such as "calendar", `known_kind` returns false and `create` fails with "shares.bad_type"; with the table, `find_kind` returns null and the same failure follows at the same point.

The password limits behave alike at the edges. A chosen password of 1024 bytes is hashed and one of 1025 bytes fails with "auth.password_too_long", both now and afterwards. A guess of 1025 bytes fails the length test in `password_matches` just as it fails the present condition, and a guess of 1024 bytes reaches the comparison. In `create` the password is still handled after the expiry and before `m_db.transaction` starts. A request with both a bad expiry and a short password is therefore still told about the expiry first, and the hashing still happens outside the transaction.

`kind_allows_upload` and `kind_allows_blind` are declared in the header and probably have callers in the code that handles deposits, so their names, parameters and results have to stay. Both take any string today and answer false for one they do not know, and the null check on the row preserves that. The comments that asked maintainers to keep two places in step lose their reason and go away, while the explanation of why odd tokens never reach the database moves along with the test it describes.

Tests should pin the behaviour down through the public functions. For each of the six kinds, one test should create a share of a visible item, open it with its token, and compare the stored options with what the kind allows. Others should cover an unknown type, a freshly created token that opens its share, a token of 129 hex characters that is answered as not found, and a password of exactly 1024 bytes that is accepted and then opens the share. The agreement between token size and accepted length needs no test at run time, because a mismatch stops the build.

@@ -3,12 +3,16 @@
  * open them. Creating a share fixes its options once, keeping only those its kind supports. On the
  * visitor side admit is the gate: live_share finds the share and tests that it, its owner and its
  * item are still good, then check_password compares the password under a backoff kept in the
- * database. Refusals leave through fail, so a returned share has passed these tests.
+ * database. Refusals leave through fail, so a returned share has passed these tests. The kinds, the
+ * token format and the password length, on which both sides must agree, are each stated once in the
+ * unnamed namespace below.
  */
 #include "services/share_service.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/app_error.hpp"
 #include "core/clock.hpp"
@@ -24,49 +28,108 @@
 namespace tarnel::services {
 namespace {
 
-// Must list the same kinds as item_visible: one added only here would pass this test in create and
-// then be refused as an item not found.
-bool known_kind(const std::string& kind) {
-    return kind == "folder" || kind == "file" || kind == "binder" || kind == "note" || kind == "task" ||
-           kind == "task_list";
+// One kind of item that can be shared: whether an item of it is visible, and which deposit options
+// its shares may have.
+struct ShareKind {
+    std::string_view name;
+    bool (*visible)(soci::session& sql, long long id);
+    bool allows_upload;
+    bool allows_blind;
+};
+
+// Turns a repository lookup, whatever row it returns, into the yes or no of ShareKind::visible.
+template <auto Find>
+bool found(soci::session& sql, long long id) {
+    return Find(sql, id).has_value();
+}
+
+// The only list of kinds in this file: create, item_visible and the kind_allows functions all read
+// it, so a kind added here is known to each of them.
+constexpr ShareKind k_share_kinds[] = {
+    // name, visible, allows_upload, allows_blind
+    {"folder", found<store::lookup::visible_folder>, true, true},
+    {"file", found<store::documents::visible_file>, true, false},
+    {"binder", found<store::documents::visible_binder>, true, true},
+    {"note", found<store::notes::find_visible>, false, false},
+    {"task", found<store::tasks::find_visible>, false, false},
+    {"task_list", found<store::task_lists::find_visible>, false, false},
+};
+
+// Null for an unknown kind.
+const ShareKind* find_kind(std::string_view name) {
+    for (const auto& kind : k_share_kinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
 }
 
 // Ids are looked up per kind, so the same number can name a folder and a note. An unknown kind
 // counts as not visible.
 bool item_visible(soci::session& sql, const std::string& kind, long long id) {
-    if (kind == "folder") return store::lookup::visible_folder(sql, id).has_value();
-    if (kind == "file") return store::documents::visible_file(sql, id).has_value();
-    if (kind == "binder") return store::documents::visible_binder(sql, id).has_value();
-    if (kind == "note") return store::notes::find_visible(sql, id).has_value();
-    if (kind == "task") return store::tasks::find_visible(sql, id).has_value();
-    if (kind == "task_list") return store::task_lists::find_visible(sql, id).has_value();
-    return false;
+    const ShareKind* known = find_kind(kind);
+    return known && known->visible(sql, id);
+}
+
+// A token is written as two hex characters per byte, and nothing longer than k_max_token_length is
+// looked up.
+constexpr std::size_t k_token_bytes = 32;
+constexpr std::size_t k_max_token_length = 128;
+static_assert(2 * k_token_bytes <= k_max_token_length, "live_share would refuse the tokens that create makes");
+
+// Tokens are ours (hex): anything else matches no share and never reaches the database, which may
+// refuse bytes that are not UTF-8.
+bool plausible_token(const std::string& token) {
+    return !token.empty() && token.size() <= k_max_token_length &&
+           std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The longest password a share can have, in bytes.
+constexpr std::size_t k_max_share_password = 1024;
+
+// What a new share stores for the chosen password. An empty password means an open share, not an
+// error.
+std::optional<std::string> password_hash_for(const std::optional<std::string>& password) {
+    if (!password || password->empty()) return std::nullopt;
+    if (password->size() < k_min_share_password) fail(ErrorKind::bad_request, "shares.password_too_short");
+    if (password->size() > k_max_share_password) fail(ErrorKind::bad_request, "auth.password_too_long");
+    return crypto::hash_password(*password);
+}
+
+// A guess longer than any password a share can have is wrong without being hashed.
+bool password_matches(const std::string& guess, const std::string& hash) {
+    return guess.size() <= k_max_share_password && crypto::verify_password(guess, hash);
 }
 
 }  // namespace
 
-bool kind_allows_upload(const std::string& kind) { return kind == "folder" || kind == "file" || kind == "binder"; }
-bool kind_allows_blind(const std::string& kind) { return kind == "folder" || kind == "binder"; }
+bool kind_allows_upload(const std::string& kind) {
+    const ShareKind* known = find_kind(kind);
+    return known && known->allows_upload;
+}
+
+bool kind_allows_blind(const std::string& kind) {
+    const ShareKind* known = find_kind(kind);
+    return known && known->allows_blind;
+}
 
 ShareService::ShareService(store::Database& db, DocumentService& documents, ShareLimits limits)
     : m_db(db), m_documents(documents), m_limits(limits) {}
 
 store::ShareRow ShareService::create(const CurrentUser& user, const ShareInput& input) {
-    if (!known_kind(input.shareable_type)) fail(ErrorKind::bad_request, "shares.bad_type");
+    const ShareKind* kind = find_kind(input.shareable_type);
+    if (!kind) fail(ErrorKind::bad_request, "shares.bad_type");
     store::ShareRow share;
-    // live_share accepts only hex tokens of up to 128 characters, so a change to the token format
-    // has to be matched there.
-    share.token = crypto::random_token(32);
+    share.token = crypto::random_token(k_token_bytes);
     share.user_id = user.id;
     share.shareable_type = input.shareable_type;
     share.shareable_id = input.shareable_id;
     // Deposit options only where the kind has them, and only with deposit on.
-    share.can_upload = input.can_upload && kind_allows_upload(input.shareable_type);
+    share.can_upload = input.can_upload && kind->allows_upload;
     // Each option depends on the one before. A file share asked for all three gets can_upload and
     // allow_overwrite but not dropbox_mode, since a file does not allow blind deposit; a note
     // share gets none of them.
     share.allow_overwrite = share.can_upload && input.allow_overwrite;
-    share.dropbox_mode = share.can_upload && input.dropbox_mode && kind_allows_blind(input.shareable_type);
+    share.dropbox_mode = share.can_upload && input.dropbox_mode && kind->allows_blind;
     // A missing or blank expiry gives a share without an end date.
     if (input.expires_at && !json::trim(*input.expires_at).empty()) {
         auto t = parse_iso(json::trim(*input.expires_at));
@@ -75,13 +138,9 @@
         // now_iso().
         share.expires_at = to_iso(*t);
     }
-    // An empty password means an open share, not an error. Hashing is done here, before the
-    // transaction opens, so the transaction is not held during that work.
-    if (input.password && !input.password->empty()) {
-        if (input.password->size() < k_min_share_password) fail(ErrorKind::bad_request, "shares.password_too_short");
-        if (input.password->size() > 1024) fail(ErrorKind::bad_request, "auth.password_too_long");
-        share.password_hash = crypto::hash_password(*input.password);
-    }
+    // Hashing is done here, before the transaction opens, so the transaction is not held during
+    // that work.
+    share.password_hash = password_hash_for(input.password);
     return m_db.transaction([&](soci::session& sql) {
         // Checked in the transaction that inserts the share, and refused with the same rule
         // live_share applies on each visit.
@@ -124,11 +183,7 @@
 }
 
 store::ShareRow ShareService::live_share(soci::session& sql, const std::string& token) {
-    // Tokens are ours (hex): anything else matches no share and never reaches the database,
-    // which may refuse bytes that are not UTF-8.
-    bool plausible = !token.empty() && token.size() <= 128 &&
-                     std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isxdigit(c); });
-    auto share = plausible ? store::shares::find_by_token(sql, token) : std::nullopt;
+    auto share = plausible_token(token) ? store::shares::find_by_token(sql, token) : std::nullopt;
     // Unknown, expired, suspended and trashed all give this same answer, so a visitor cannot tell
     // which of them applies.
     if (!share) fail(ErrorKind::not_found, "shares.not_found");
@@ -171,10 +226,8 @@
             if (!taken.allowed) fail_rate_limited("shares.too_many_attempts", taken.wait_seconds);
         }
     });
-    // A password over 1024 bytes is handled as a wrong guess without being hashed; create does not
-    // accept one that long. The comparison runs between two transactions, so neither stays open
-    // for it.
-    if (visitor.password->size() <= 1024 && crypto::verify_password(*visitor.password, *share.password_hash)) {
+    // The comparison runs between two transactions, so neither stays open for it.
+    if (password_matches(*visitor.password, *share.password_hash)) {
         m_db.transaction([&](soci::session& sql) {
             store::attempts::forgive(sql, visitor_bucket);
             store::attempts::give_back(sql, share_bucket);
